OVCtxASiCSignData and OVCtxASiCAppendSign each spell out the same signing sequence: look up the algorithm, refuse null outputs, pick the key and the certificate, report a failure, and store the result. The rules behind that sequence are explained only in the first export, so a correction to one can easily miss the other. Please rework the two so that the sequence and its rules are stated once, and each export shows only what is particular to it. Callers must notice nothing: signatures, result codes, the reported text, and when the outputs are written all stay as they are.

Both exports have the same shape. Each enters WithSigningKey with ASiCSignFailure() and false, resolves qwAlgorithm through XMLContextAlgorithmOf, and refuses a null entry or a null output with OV_ERROR_BAD_PARAMETER. Each then starts from an empty Blob, calls its signing body, reports a nonzero result through CtxFail, and copies out.data and out.length to the caller. The real differences are the body that is called, the arguments that belong to that body, and the container view in the append case.

The cost lies in the rules rather than in the line count. The key, the certificate, the key kind and the hash must all come from one algorithm value, and that holds only because each export passes qwAlgorithm to KeyFor and CertificateFor and reads the rest from the same pAlgorithm. The comment saying so stands in OVCtxASiCSignData, and so do the notes on why the outputs can be stored without a check and why they stay untouched on an error. Someone working on OVCtxASiCAppendSign has to know to look in the other function.

I want one file-local template, SignContainer, that owns the whole sequence and takes the differing call as a callable. It hands that callable a small record, ASiCSigner, with the scope, the algorithm entry, the key and the certificate, plus the Blob to fill. The agreement between those members is then established in one place, and an export cannot pair a key with another algorithm's hash by accident, because it never picks either of them itself.

A smaller step would be to share only the parameter check. That would leave the key choice, the failure report and the output stores duplicated, and the key choice is the part I most want in one place. Another option is to pass the CtxSigningKey record through to each export's callable, but then both exports would still call KeyFor and CertificateFor. Putting the helper beside WithSigningKey in the shared key frame also seems wrong, since it is tied to the ASiC failure text and to the XML algorithm table. An anonymous namespace in this file is enough.

The order of the checks has to survive. Today the handle and the signing key are checked by WithSigningKey before the algorithm and the outputs are looked at, so a bad handle combined with a null output fails on the handle. SignContainer keeps the algorithm and output tests inside the body given to WithSigningKey, so that order stays. I also keep false for opened keys, because neither export accepts them now.

Take OVCtxASiCAppendSign with a good key handle, valid outputs and qwAlgorithm 99, assuming the table has no entry for 99. Under the present lines pAlgorithm is null, so the export reports the signing failure and returns OV_ERROR_BAD_PARAMETER, which is 2, leaving *ppOutASiC and *pdwOutASiCLength alone. Under the new lines the same test runs in SignContainer, the callable is never invoked, and the result is again 2 with both outputs untouched. For a successful call whose body fills the Blob with length 1200, both versions store that pointer and 1200, and return 0.

Lifetimes deserve a look, because the record holds a reference to the algorithm entry and a copy of the scope. I build the ASiCSigner as a temporary in the call to the callable, so it and the value ContextXMLScope returns both last until that call finishes, as the scope argument does today. The reference points at the entry whose pointer has just been tested. The Blob is a local of the shared sequence, and the callable gets its address only for the length of the call. In the append case the view of the caller's bytes stays inside the callable, so it is still made only after the checks pass.

The comments have to move with the code. The sentence above OVCtxASiCSignData about WithSigningKey describes the shared sequence, so its content belongs on the helper, as do the remarks on refusal, matching material and untouched outputs. The comment above OVCtxASiCAppendSign remains true, since both exports now go through the same checks. The oddly indented declaration of out in the first export disappears along the way.

A test should pin both exports with the same cases, because they now share one path. An unknown algorithm, a null data output and a null length output should each give 2, and any non-null output should keep a sentinel value set beforehand. A failing signing body should return its own code and also leave the sentinels in place. A successful sign followed by an append under the same algorithm should return 0 and hand out two separate buffers, which checks that the key, the certificate and the hash still reach each body in the right positions.

@@ -10,31 +10,50 @@
 #include "documents/xml/ASiCExportSupport.h"
 #include "library/XMLContextScope.h"
 
-// Signs data into a new container with the context's key. WithSigningKey turns the handle into the
-// key record and runs the body with it; failures inside are reported under the ASiC signing
-// failure.
+namespace {
+
+// What a container is signed with. The key and the certificate are both picked by the same
+// algorithm value, and the key kind and hash come from its table entry, so the four agree.
+struct ASiCSigner {
+  XMLScope scope;
+  const XMLContextAlgorithm& algorithm;
+  IPKIPrivateKey* pKey;
+  IPKICertificate* pCertificate;
+};
+
+// SignContainer runs `sign(const ASiCSigner&, Blob*)` with the handle's key and hands out the
+// container it makes; failures inside are reported under the ASiC signing failure. On an error
+// the caller's outputs stay untouched.
+template <class Sign>
+DWORD SignContainer(void* hKeyContext, ULONGLONG qwAlgorithm, BYTE** ppOut, DWORD* pdwOutLength, Sign&& sign) noexcept {
+  return WithSigningKey(hKeyContext, ASiCSignFailure(), false, [&](const CtxSigningKey& k) -> DWORD {
+    // An unknown algorithm gives null here. It is refused together with null outputs before any
+    // signing, so the results can later be stored without a check.
+    const XMLContextAlgorithm* pAlgorithm = XMLContextAlgorithmOf(qwAlgorithm);
+    if (pAlgorithm == nullptr || ppOut == nullptr || pdwOutLength == nullptr)
+      return CtxFail(ASiCSignFailure(), OV_ERROR_BAD_PARAMETER);
+    Blob out = {0, nullptr};
+    if (DWORD r = sign(ASiCSigner{ContextXMLScope(k.owner), *pAlgorithm, k.KeyFor(qwAlgorithm),
+                                  k.CertificateFor(qwAlgorithm)},
+                       &out))
+      return CtxFail(ASiCSignFailure(), r);
+    *ppOut = out.data;
+    *pdwOutLength = out.length;
+    return 0;
+  });
+}
+
+}  // namespace
+
+// Signs data into a new container with the context's key.
 OV_EXPORT OVErrorCode OVCtxASiCSignData(void* hKeyContext, ULONGLONG qwAlgorithm, DWORD dwASiCType,
                                         DWORD dwSignType, DWORD dwSignLevel, const char* pszReferences,
                                         const BYTE* const* ppReferencesData, const ULONGLONG* pqwReferencesLengths,
                                         BYTE** ppASiC, DWORD* pdwASiCLength) {
-  return WithSigningKey(hKeyContext, ASiCSignFailure(), false, [&](const CtxSigningKey& k) -> DWORD {
-    // An unknown algorithm gives null here. It is refused together with null outputs before any
-    // signing, so the results can later be stored without a check.
-    const XMLContextAlgorithm* pAlgorithm = XMLContextAlgorithmOf(qwAlgorithm);
-    if (pAlgorithm == nullptr || ppASiC == nullptr || pdwASiCLength == nullptr)
-      return CtxFail(ASiCSignFailure(), OV_ERROR_BAD_PARAMETER);
-        Blob out = {0, nullptr};
-    // The key and the certificate are both picked by the same algorithm value, and the key kind
-    // and hash come from its table entry, so the four agree. On an error the caller's outputs stay
-    // untouched.
-    if (DWORD r = ASiCSignData(ContextXMLScope(k.owner), pAlgorithm->dwKeyKind, k.KeyFor(qwAlgorithm),
-                               k.CertificateFor(qwAlgorithm), dwASiCType, dwSignType, dwSignLevel, pszReferences,
-                               ppReferencesData, pqwReferencesLengths, &out, pAlgorithm->qwHashFamily,
-                               pAlgorithm->dwHashSize))
-      return CtxFail(ASiCSignFailure(), r);
-    *ppASiC = out.data;
-    *pdwASiCLength = out.length;
-    return 0;
+  return SignContainer(hKeyContext, qwAlgorithm, ppASiC, pdwASiCLength, [&](const ASiCSigner& s, Blob* pOut) {
+    return ASiCSignData(s.scope, s.algorithm.dwKeyKind, s.pKey, s.pCertificate, dwASiCType, dwSignType, dwSignLevel,
+                        pszReferences, ppReferencesData, pqwReferencesLengths, pOut, s.algorithm.qwHashFamily,
+                        s.algorithm.dwHashSize);
   });
 }
 
@@ -43,21 +62,12 @@
 OV_EXPORT OVErrorCode OVCtxASiCAppendSign(void* hKeyContext, ULONGLONG qwAlgorithm, DWORD dwSignLevel,
                                           const char* pszReferences, const BYTE* pASiC, DWORD dwASiCLength,
                                           BYTE** ppOutASiC, DWORD* pdwOutASiCLength) {
-  return WithSigningKey(hKeyContext, ASiCSignFailure(), false, [&](const CtxSigningKey& k) -> DWORD {
-    const XMLContextAlgorithm* pAlgorithm = XMLContextAlgorithmOf(qwAlgorithm);
-    if (pAlgorithm == nullptr || ppOutASiC == nullptr || pdwOutASiCLength == nullptr)
-      return CtxFail(ASiCSignFailure(), OV_ERROR_BAD_PARAMETER);
+  return SignContainer(hKeyContext, qwAlgorithm, ppOutASiC, pdwOutASiCLength, [&](const ASiCSigner& s, Blob* pOut) {
     // A view of the caller's bytes, not a copy, so they must stay valid during the call. The cast
     // is needed because Blob has no const form.
     const Blob container = {dwASiCLength, const_cast<BYTE*>(pASiC)};
-    Blob out = {0, nullptr};
-    if (DWORD r = ASiCAppendSign(ContextXMLScope(k.owner), pAlgorithm->dwKeyKind, k.KeyFor(qwAlgorithm),
-                                 k.CertificateFor(qwAlgorithm), dwSignLevel, pszReferences, &container, &out,
-                                 pAlgorithm->qwHashFamily, pAlgorithm->dwHashSize))
-      return CtxFail(ASiCSignFailure(), r);
-    *ppOutASiC = out.data;
-    *pdwOutASiCLength = out.length;
-    return 0;
+    return ASiCAppendSign(s.scope, s.algorithm.dwKeyKind, s.pKey, s.pCertificate, dwSignLevel, pszReferences,
+                          &container, pOut, s.algorithm.qwHashFamily, s.algorithm.dwHashSize);
   });
 }
 
